Replacing the installed executable goes wrong when the installer is started from one of its own side files. Starting the kept .previous copy, the natural way back to the last version, can fail because the replacement tries to delete and overwrite the file that is running. Starting a leftover .new copies the file onto itself. Both should install the copy that was started, and going back should keep the replaced version as .previous. When an ordinary replacement fails, its .new file should be cleaned up. If the old copy cannot be put back, the message should say where it is.

replaceInstalledCopy works with three names in one folder: the installed path, the same path with ".new", and the same path with ".previous". It copies the running executable to ".new", moves the installed copy to ".previous", and then moves ".new" into place. That is sound as long as the running executable is none of these files. The only check on this is isInstalledCopy, which install() uses to skip the replacement when the installed copy itself is running. Nobody asks whether the running file is one of the two side files.

The ".previous" case matters most, because the installer's own message about a failed connection tells the user that the old executable is kept under that name. Starting it is the obvious way back. Today that run copies itself to ".new", ignores the result of Remove(previous), and then renames the installed copy onto ".previous". Windows lets a running executable be renamed, but not deleted or replaced. There the Remove fails silently, and every Rename in the loop is then refused as well.

Take an installed file agent with content A and agent.previous with content B, where B is running. On Windows the present lines write B to agent.new, fail to remove agent.previous, use up all backupAttempts on renaming agent to agent.previous, and return the backupLockedPrefix error. The installed copy is still A, and agent.new stays behind. Waiting cannot help, since the process that holds the file is the installer itself.

The cure follows from what is allowed: a running file can still change its name. So in this case the two copies trade names, with ".new" as the name in between. In the example, agent becomes agent.new, agent.previous becomes agent, and agent.new becomes agent.previous. B is then installed, A is the kept copy, and no bytes are copied. On Linux the present order already works, because unlinking a running file is allowed, and the exchange gives the same result there.

I considered keeping the copy and moving the running ".previous" to some fourth name instead. That would leave a file that the process cannot delete while it runs, so a later installation would have to find it and clean it up. The exchange needs no extra name. I do it only when an installed copy exists. Without one, ".previous" is not touched by the ordinary path, so copying from it is harmless and keeps it where it is.

The ".new" case is rarer but uglier. An interrupted installation can leave that file, and a user may start it. The source and the target of copyFile are then the same file, and copyFile is specified to create or truncate its target. So it either fails because the file is in use, or it empties the very executable it should install. The running file already is the new copy under the right name, so the copy is simply skipped and the rename into place does the rest.

Both questions need the comparison that isInstalledCopy already makes: equal paths under the system's case rule, or the same file by identity. Only its name and parameter names tie it to the installed path. I rename it to isSameCopy and use it for all three, so that short names and links are recognised for the side files too. Its one caller in install() follows. It lives in the anonymous namespace, so no other file can depend on the old name.

The failure paths need care as well. At present, when the copy, the move aside or the final move fails, ".new" is left in the folder. It can be half written after a failed copy, and it is exactly the sort of file that someone might start later. The ordinary path should remove it on each of these failures. The exception is a run from ".new": that file is the user's only source for this version, so the cleanup leaves it alone.

The second weak spot is the step back. After a failed move into place, the present code renames ".previous" to the installed path once and throws the result away. If that rename fails too, no installed copy is left, and the message mentions only the first failure. The move aside already retries because such a file can be locked for a moment, and the step back deserves the same patience. I therefore take the loop out into renameWhenUnlocked, which keeps the pause after each failed attempt, and use it in both directions.

When even the retried step back fails, putBack extends the message. It still begins with replaceFailedPrefix and still ends with the cause's own text. Between them stands a Korean sentence saying that the previous executable could not be restored, followed by the path of the file that holds it. When the step back succeeds, the text is what it is today. I do not retry the move into place itself, since a failure there already has a defined answer, and changing when it is given up is a separate question.

In the exchange, the last rename is different from the others. Once ".previous" has become the installed copy, the installation has what it needs, so failing to rename the replaced copy from ".new" to ".previous" should not turn success into an error. It is retried, and after that the result is ignored; the replaced copy then stays under ".new". A failure of the middle rename goes through putBack, exactly as in the ordinary path, with ".new" as the place where the old copy waits. The folder is flushed after either outcome of that rename.

One limit comes with the design: the kept copy runs its own code, so the exchange helps only once the copy in ".previous" is itself a build that knows it. Nothing here can change older executables. For a normal run from a download folder, the order of copy, Remove and the two renames is unchanged. Only the test for an installed copy moves ahead of the copy.

Tests should pin down a run from ".previous" that ends with the two contents exchanged, without copyFile and without ".previous" being removed. A run from ".new" should install that content, also without a copy. A failing copy, a locked installed copy and a failing final move should each leave no ".new" behind. Finally, a final move that fails together with every attempt to step back should give a message that contains the ".previous" path, while a step back that succeeds on a later attempt should give the ordinary text and restore the old content.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Follows replaceFailedPrefix when the old copy could not be put back either;
+// the path of the file that holds it comes next.
+constexpr std::string_view notPutBackPrefix =
+    "이전 실행 파일을 복원하지 못했습니다. 보관 위치 ";
+
 fsx::Path withSuffix(const fsx::Path& p, const char* suffix) {
     fsx::Path out = p;
     out += suffix;
@@ -26,10 +31,10 @@
     return ec ? p : abs.lexically_normal();
 }
 
-bool isInstalledCopy(System& sys, const fsx::Path& running, const fsx::Path& installed) {
+bool isSameCopy(System& sys, const fsx::Path& a, const fsx::Path& b) {
     // The identity check also catches what names differ in more than letter
     // case: short 8.3 names, links, another drive letter for the same folder.
-    return samePath(running, installed, sys.pathCase()) || sys.sameFile(running, installed);
+    return samePath(a, b, sys.pathCase()) || sys.sameFile(a, b);
 }
 
 bool exists(System& sys, const fsx::Path& p) {
@@ -37,32 +42,84 @@
     return found.ok() && *found;  // a failed test counts as absent
 }
 
+// Renames a file that can be locked for a moment because it still runs or is
+// being scanned. The last failure when it stays locked.
+Status renameWhenUnlocked(System& sys, const fsx::Path& from, const fsx::Path& to) {
+    Status last;
+    for (int attempt = 0; attempt < backupAttempts; ++attempt) {
+        last = sys.files().Rename(from, to);
+        if (!last) break;
+        sys.pause(backupPause);
+    }
+    return last;
+}
+
+// The new copy could not be moved into place (`cause`): the one moved aside
+// goes back. When that fails too, no installed copy is left, so the message
+// names the file that holds the old one.
+Error putBack(System& sys, const fsx::Path& aside, const fsx::Path& installed, const Error& cause) {
+    const std::string prefix(replaceFailedPrefix);
+    if (!renameWhenUnlocked(sys, aside, installed)) return Error::wrap(prefix, cause);
+    return Error::wrap(prefix + std::string(notPutBackPrefix) + fsx::PathToUtf8(aside) + ": ", cause);
+}
+
+// Going back: the kept ".previous" copy is the one running. Windows lets a
+// running file be renamed but not deleted or replaced, so the two copies
+// trade names through `aside` and nothing is copied.
+Status swapWithPrevious(System& sys, const fsx::Path& installed, const fsx::Path& previous,
+                        const fsx::Path& aside) {
+    if (auto err = renameWhenUnlocked(sys, installed, aside))
+        return Error::wrap(std::string(backupLockedPrefix), *err);
+    Status failed;
+    if (auto err = sys.files().Rename(previous, installed)) {
+        failed = putBack(sys, aside, installed, *err);
+    } else {
+        // The wanted copy is in place; the replaced one may keep the other name.
+        (void)renameWhenUnlocked(sys, aside, previous);
+    }
+    sys.files().SyncFolder(fsx::FolderOf(installed));
+    return failed;
+}
+
 // Copies through ".new", moves the installed copy aside to ".previous" (only
 // one is kept) and the new one into place; on a failure of that last move the
-// old copy goes back.
+// old copy goes back. A failure removes ".new" again. Started from one of
+// these two side files, it moves that file into place instead of copying it.
 Status replaceInstalledCopy(System& sys, const fsx::Path& running, const fsx::Path& installed) {
     const fsx::Path fresh = withSuffix(installed, ".new");
     const fsx::Path previous = withSuffix(installed, ".previous");
-    if (auto err = sys.copyFile(running, fresh)) return err;
+    const bool present = exists(sys, installed);
+    if (present && isSameCopy(sys, running, previous))
+        return swapWithPrevious(sys, installed, previous, fresh);
 
-    bool movedAside = false;
-    if (exists(sys, installed)) {
+    // A ".new" left by an interrupted installation and started by the user is
+    // the new copy already; copied onto itself it would end up empty.
+    const bool runsFresh = isSameCopy(sys, running, fresh);
+    const auto discardFresh = [&] {
+        if (!runsFresh) (void)sys.files().Remove(fresh);
+    };
+    if (!runsFresh) {
+        if (auto err = sys.copyFile(running, fresh)) {
+            discardFresh();
+            return err;
+        }
+    }
+
+    if (present) {
         (void)sys.files().Remove(previous);
-        Status last;
-        for (int attempt = 0; attempt < backupAttempts; ++attempt) {
-            // A running or scanned copy can be locked for a moment.
-            last = sys.files().Rename(installed, previous);
-            if (!last) break;
-            sys.pause(backupPause);
+        if (auto err = renameWhenUnlocked(sys, installed, previous)) {
+            discardFresh();
+            return Error::wrap(std::string(backupLockedPrefix), *err);
         }
-        if (last) return Error::wrap(std::string(backupLockedPrefix), *last);
-        movedAside = true;
     }
-    Status err = sys.files().Rename(fresh, installed);
-    if (err && movedAside) (void)sys.files().Rename(previous, installed);
+    Status failed;
+    if (auto err = sys.files().Rename(fresh, installed)) {
+        failed = present ? putBack(sys, previous, installed, *err)
+                         : Error::wrap(std::string(replaceFailedPrefix), *err);
+        discardFresh();
+    }
     sys.files().SyncFolder(fsx::FolderOf(installed));
-    if (err) return Error::wrap(std::string(replaceFailedPrefix), *err);
-    return std::nullopt;
+    return failed;
 }
 
 // An agent that has just closed its port may still be ending; started now,
@@ -105,7 +162,7 @@
     if (auto err = sys.makePrivateDirs(fsx::FolderOf(installed))) return err;
     auto running = sys.runningExecutable();
     if (!running) return running.error();
-    if (!isInstalledCopy(sys, *running, installed))
+    if (!isSameCopy(sys, *running, installed))
         if (auto err = replaceInstalledCopy(sys, *running, installed)) return err;
 
     if (auto err = sys.enableAutoStart()) return err;
